In the exported video, a caption too long for the right-hand column is cut off at the bottom of its area, often through the middle of a line, and nothing tells the viewer that text is missing. Captions should use smaller text when that lets the whole caption fit. When even the smallest readable size is too large, the caption should end in "…" after its last shown character. A Windows line break in a caption should count as one break, not leave an empty line. Captions that already fit should look as they do now, apart from that line-break correction.

DrawSlideFrame draws the caption at a fixed 26 pixels, wrapped to the width of captionRect, with the painter clipped to that rectangle. Nothing compares the height of the wrapped text with the height of the rectangle. The clip is therefore the only thing that keeps a long caption off the time text below, and it cuts at a pixel row, not between lines.

The consequence is worst for the viewer of the finished video, who cannot scroll or widen the column. The last visible line may show just the upper part of its characters, and any line after it vanishes without a sign. The height is limited: TimeTextTop is 660, so the rectangle ends at 640, and it starts below the slide number.

Here is an example with assumed font metrics. Suppose the number line puts top at 305, so captionRect is 335 pixels high, and a 26-pixel line takes 38 pixels. Eight lines take 304 pixels, but a ninth would end at 342, so today its lowest 7 pixels are clipped. If a line at 24 pixels takes 35, nine lines take 315 and all of them fit. With the new code that caption is drawn whole, one step smaller.

I want a short list of sizes, not a continuous scale. kCaptionSizes holds 26, 24, 22, 20 and 18, tried in that order, and the first size at which the whole text fits is used. Since 26 comes first, a caption that fits today keeps its size. I stop at 18 because smaller text probably becomes hard to read in a 1280 x 720 video, especially after compression. Below that point, showing less text with a clear mark is better than showing all of it illegibly.

For the measurement I considered laying the lines out myself with QTextLayout and counting how many fit. That would duplicate the line spacing and rounding that QPainter::drawText applies, and a small disagreement would bring the clipped line back. QPainter::boundingRect has an overload that takes the same rectangle type, string and QTextOption as the drawing call, and it reports the height of the whole text even when that exceeds the rectangle. Measuring with it and drawing with the existing drawText overload keeps the two consistent, and the drawing of a caption that fits stays the same call with the same font and options.

QFontMetrics::elidedText is the other obvious candidate, but it shortens a single line to a width and knows nothing of wrapping or height. So when no size fits, I look for the longest beginning of the text that still fits with "…" appended. The possible cuts come from QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a base character with a combining mark is never split. Japanese text makes this a real concern, because some kanji in names lie outside the basic plane.

std::partition_point finds the cut with a logarithmic number of measurements. Wrapping at word boundaries could in principle make the height not strictly monotonic in the length. Even then the result is safe, because the position just before the returned iterator is always one the predicate accepted. In such a case the cut might be slightly earlier than the best one, but the text chosen is one that was measured to fit. If not even the first cut fits, the caption becomes the mark alone.

Trailing whitespace needs care. A caption that ends in a run of line breaks shows nothing extra today, since the text is aligned to the top, yet those breaks would count in the measured height and shrink the visible words for no reason. I strip whitespace from the end before measuring. The same helper runs on each candidate beginning, so that the mark follows the last shown character and does not stand alone after a space or on a line of its own. Leading line breaks stay, because they do move the text today.

The line breaks themselves also matter for the fit. The present code replaces each '\r' with '\n', so a caption of "序論\r\n目的" becomes "序論\n\n目的" and takes three lines, the middle one empty. Replacing the pair "\r\n" with a single '\n' first gives "序論\n目的" and two lines. A lone '\r' still becomes a break as now. This visibly changes captions that carry Windows line breaks, which is intended, and it keeps them from being shrunk on account of empty lines that nobody typed.

An empty caption, or one made only of whitespace, returns before any measuring and leaves the caption area blank, as it is today. I keep the clip to the rectangle while drawing, since a glyph may reach slightly outside its line box and the time text sits close below. Captions whose last line box only just crosses the bottom edge will now be drawn one size smaller even if their ink was complete before. I accept that, because the line box is the measure that does not depend on which characters happen to be there.

The cost is modest. A caption that fits needs one extra layout, and an overlong one needs up to five plus the search. Each slide's frame is drawn once before the encoder composes the video from it, not once per video frame, so even a table of 3600 slides only pays this per slide. RenderSlideFrame delegates to DrawSlideFrame, so both routes give the same picture, and neither signature changes.

The layout steps belong in a function of their own, DrawCaption, beside the other drawing helpers, so that DrawSlideFrame only decides where the caption goes. Preparing the string is separate from drawing it, which is why CaptionText and ChopTrailingSpace take no painter. I include QTextBoundaryFinder for the cuts and iterator for std::prev.

Tests should work through RenderSlideFrame and avoid exact pixel heights, because the installed fonts differ between machines. A caption with "\r\n" should give the same frame as the same caption with '\n', and a short caption followed by many line breaks should equal the short caption alone. Two very long captions that differ only far past the cut should give equal frames. Two captions of a line or two more than fit at 26 pixels, differing only in their last line, should give different frames; the test can choose their length from the font's line height.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 
 #include "document/data_files.h"
 #include "platform/paths.h"
@@ -19,6 +21,11 @@
 const QColor kColumnBack(32, 32, 32);
 const QColor kColumnText(240, 240, 240);
 const QString kTextFont = QStringLiteral("Noto Sans CJK JP");
+// The caption's font sizes in pixels, in the order they are tried; a caption too long for the last
+// one is cut rather than made too small to read in the video.
+constexpr int kCaptionSizes[] = {26, 24, 22, 20, 18};
+// What stands after the last shown character of a caption that is cut.
+const QString kCaptionCut = QStringLiteral("…");
 
 // Decodes into `image`, whose memory is used again when it already has the size and format.
 bool Decode(const QString& path, const QSize& size, QImage* image) {
@@ -27,6 +34,22 @@
   if (size.isValid() && image->size() != size)
     *image = image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return true;
+}
+
+// The text without the spaces and line breaks at its end.
+QString ChopTrailingSpace(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// The caption as the column shows it: CR LF, CR and LF are each one line break, and the blanks at
+// the end, which show nothing but would count in the height, are left out.
+QString CaptionText(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return ChopTrailingSpace(text);
 }
 
 // The marker's own picture, as the stage draws it: red, with a black "●" 4/5 of its height.
@@ -55,6 +78,48 @@
   p.fillRect(QRect(0, 0, width, h), QColor(255, 255, 255, 220));
   p.setPen(QColor(200, 0, 0));
   p.drawText(QRect(0, 0, width, h), Qt::AlignCenter, QStringLiteral("File Not Found"));
+}
+
+// Whether the text, wrapped to the width of `r` in the painter's font, ends within its height.
+// Measured by the painter itself, so that it agrees with what drawText then draws.
+bool CaptionFits(QPainter& p, const QRect& r, const QString& text, const QTextOption& wrap) {
+  return p.boundingRect(QRectF(r), text, wrap).height() <= r.height();
+}
+
+// The beginning of a text that does not fit in `r`, as long as fits with kCaptionCut after it. It is
+// cut between whole characters as the reader sees them, never inside a surrogate pair or before a
+// combining mark.
+QString CutCaption(QPainter& p, const QRect& r, const QString& text, const QTextOption& wrap) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+    cuts.push_back(at);
+  const auto cutAt = [&text](qsizetype end) -> QString { return ChopTrailingSpace(text.left(end)) + kCaptionCut; };
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype end) {
+    return CaptionFits(p, r, cutAt(end), wrap);
+  });
+  if (tooLong == cuts.begin()) return kCaptionCut;
+  return cutAt(*std::prev(tooLong));
+}
+
+// The caption, wrapped in `r`, in the first of kCaptionSizes at which the whole of it fits; when it
+// fits at none, in the last of them and cut.
+void DrawCaption(QPainter& p, const QRect& r, const QString& caption) {
+  QString text = CaptionText(caption);
+  if (text.isEmpty()) return;
+  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QFont f(kTextFont);
+  bool fits = false;
+  for (const int size : kCaptionSizes) {
+    f.setPixelSize(size);
+    p.setFont(f);
+    fits = CaptionFits(p, r, text, wrap);
+    if (fits) break;
+  }
+  if (!fits) text = CutCaption(p, r, text, wrap);
+  p.setClipRect(r);
+  p.drawText(r, text, wrap);
 }
 
 }  // namespace
@@ -111,18 +176,9 @@
   const int numberHeight = QFontMetrics(numberFont).height();
   p.drawText(QRect(inner.left(), inner.top(), inner.width(), numberHeight), Qt::AlignLeft | Qt::AlignVCenter, number);
 
-  // The caption, wrapped, above the time text the encoder draws.
-  QFont captionFont(kTextFont);
-  captionFont.setPixelSize(26);
-  p.setFont(captionFont);
+  // The caption, between the number and the time text the encoder draws.
   const int top = inner.top() + numberHeight + 14;
-  const QRect captionRect(inner.left(), top, inner.width(), TimeTextTop - 20 - top);
-  QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QString caption = text.caption;
-  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  p.setClipRect(captionRect);
-  p.drawText(captionRect, caption, wrap);
+  DrawCaption(p, QRect(inner.left(), top, inner.width(), TimeTextTop - 20 - top), text.caption);
   p.end();
 }
 
